The log panel's content area does not fit the text it holds. After a very long line, a shorter line that is still over 45 characters narrows the area again, and opening the panel always sets the width back to 956. A message with line breaks is measured as one long row, so the area becomes too wide and too low. Testers need to read whole messages. The area should stay as wide as the longest row until the log is cleared, also across opening, and each row of a message should count towards the height and the view's line count.

The log text only grows until it is cleared, because `Append` adds every message to `m_logs` and shows the whole string. The size of `Content` does not follow the same rule. Its height comes from the running count `line`, but its width comes from whichever message over 45 characters arrived last. The two dimensions therefore describe different things: one the whole log, the other a single message.

Take a message of 100 characters followed by one of 46. The first sets `sizeDelta.x` to 100 * 20 + 68 = 2068, and the second sets it to 46 * 20 + 68 = 988, although the 100-character message is still in the text. `Text` wraps inside its rect by default, so the long message probably breaks into extra rows that the height does not allow for, if the message text takes its width from `Content`. With the new rule the second message leaves the width at 2068, because `Append` takes the larger of the present width and the one this message needs.

Opening the panel has the same fault in a simpler form. `OnShowButtonClick` passes a fixed 956 to `SetContentSize`, so the width that `Append` worked out while the panel was hidden is lost exactly when somebody wants to read the text. In the example above the area opens at 956 instead of 2068. The opening code should treat 956 as a minimum, just as it already treats 390 as the minimum height.

The third fault concerns messages that contain line breaks. The game passes the `what()` text of caught exceptions to `LogMsg`, and such a text can run over several rows. The character loop in `Append` counts the newline like any other character and never starts a new row, and `++line` adds one per message. Three rows of 20 characters joined by two newlines count as 62 characters, which gives a width of 62 * 20 + 68 = 1308. If that is the first message, the height is 1 * 50 + 40 = 90, while the text takes up three rows.

I fix this by measuring a message in one pass that returns its number of rows and the character count of its longest row. For the same three-row message the result is 3 rows and 20 characters, so the width stays as it is and the height becomes 3 * 50 + 40 = 190. Bytes that continue a UTF-8 character must still be skipped, so that a three-byte Chinese character counts as one. A message that ends in a newline counts as two rows, which is right because `Append` puts its own newline after it and the text then shows an empty row.

The widest width needs to be remembered somewhere between messages. A separate member would work, but `Content->sizeDelta.x` already holds that value, and `Clear` already resets it to 956. Recomputing the width from `m_logs` on opening is the other choice, but those rows also contain the level name and the " : " separator, which the present formula leaves out. A recomputed width would then disagree with the one set on arrival, and it would mean scanning the whole log again.

The limit of 45 characters and the factors 20, 68, 50 and 40 stay as they are. A single-row message with no longer one before it gets the same width as today, and ordinary one-row messages give the same heights. On opening, `line < 8 ? 390.f : ...` and the larger of 390 and the row height agree for every count, since seven rows need exactly 390 and eight need 440. I leave that minimum height to opening and clearing, where it is applied now, so the height that `Append` sets follows the same formula as before.

One effect is noticeable outside the measuring itself: `line` is a public member, and a message with line breaks now raises it by its number of rows. That matches its use, because both height calculations multiply it by the height of a row. For messages without a newline it still goes up by one. The logged text is the same in all cases.

The null checks on `Content` have to remain meaningful. `Append` still counts rows when there is no content area, and the opening code must not read the width through a null pointer, so it falls back to 956 there. `SetContentSize` already does nothing in that case.

A test should send a 100-character message and then a 46-character one, expect a width of 2068, open the panel and expect 2068 again, then call `Clear` and expect 956 by 390. A second case should send one message of three short rows to an empty view and expect `line` to be 3, a height of 190 and an unchanged width. Opening after seven and after eight single-row messages, with heights of 390 and 440, covers the boundary of the minimum.

@@ -4,8 +4,12 @@
  * logged on the main thread go straight to Collect, those from other threads wait in pending_
  * under a lock until DrainPending moves them over. Text objects are therefore touched on the main
  * thread, and only pending_ is shared between threads.
+ * Content is sized for the whole text: as wide as its longest row needs and as high as all its
+ * rows together. Its width is only cut back by Clear.
  */
 #include "game/ui/LogView.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,35 @@
 void LogView::LogMsg(const std::string& str) { Log::Info("<DebugMessage> " + str); }
 
 namespace {
+// Size of Content for an empty log; an opened panel never gets less.
+constexpr float kMinWidth = 956;
+constexpr float kMinHeight = 390;
+
+float HeightOfRows(int rows) { return float(rows) * 50 + 40; }
+
+// The room one message takes in the text.
+struct TextExtent {
+    int rows = 1;
+    size_t widest = 0;  // characters in the longest row
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    size_t chars = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++extent.rows;
+            chars = 0;
+            continue;
+        }
+        // Counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF), so a three-byte
+        // Chinese character counts as one.
+        if ((c & 0xC0) != 0x80) ++chars;
+        extent.widest = std::max(extent.widest, chars);
+    }
+    return extent;
+}
+
 std::vector<std::pair<LogLevel, std::string>>& StartupLines() {
     // Local to the function, so it is constructed on first use, however early a line is kept.
     static std::vector<std::pair<LogLevel, std::string>> lines;
@@ -119,21 +152,19 @@
 }
 
 void LogView::Append(LogLevel kind, const std::string& text) {
-    // Lengths in characters, as the text shows them.
-    size_t chars = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (0x80 to 0xBF), so a three-byte
-    // Chinese character counts as one.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
-    // 46 characters give a width of 46 * 20 + 68 = 988; lines up to 45 leave the width as it is.
-    if (chars > 45 && Content) Content->sizeDelta.x = float(chars) * 20 + 68;
+    const TextExtent extent = Measure(text);
+    // 46 characters need a width of 46 * 20 + 68 = 988; rows up to 45 leave the width as it is.
+    // Never narrower than before, since the longer rows are still in the text.
+    if (extent.widest > 45 && Content)
+        Content->sizeDelta.x = std::max(Content->sizeDelta.x, float(extent.widest) * 20 + 68);
     m_logs += LogLevelName(kind);
     m_logs += " : ";
     m_logs += text;
     m_logs += "\n";
     if (Message) Message->text = m_logs;
-    ++line;
-    if (Content) Content->sizeDelta.y = float(line) * 50 + 40;
+    // Rows, not messages: a message with line breaks takes several.
+    line += extent.rows;
+    if (Content) Content->sizeDelta.y = HeightOfRows(line);
 }
 
 void LogView::OnShowButtonClick() {
@@ -144,8 +175,10 @@
     if (panel) panel->SetActive(true);
     isShowing = true;
     if (Message) Message->text = m_logs;
-    // Seven lines need 7 * 50 + 40 = 390, which is also the minimum; eight give 440.
-    SetContentSize(956, line < 8 ? 390.f : float(line) * 50 + 40);
+    // Append widens Content while the panel is hidden too, so that width is kept.
+    const float width = Content ? std::max(kMinWidth, Content->sizeDelta.x) : kMinWidth;
+    // Seven rows need 7 * 50 + 40 = 390, which is also the minimum; eight give 440.
+    SetContentSize(width, std::max(kMinHeight, HeightOfRows(line)));
     SetLabel(kShownLabel);
 }
 
@@ -159,7 +192,7 @@
     m_logs.clear();
     if (Message) Message->text.clear();
     line = 0;
-    SetContentSize(956, 390);
+    SetContentSize(kMinWidth, kMinHeight);
 }
 
 }  // namespace qb
